The maintainer script tests run one script once on a freshly built system, and that system keeps the parser it was built with. Real packages live longer: AppArmor arrives or is upgraded after the package, the package is removed and installed again, and each script starts from what earlier ones left. Please cover such sequences on one system, with the parser changing between calls. Every call in a sequence should meet the same expectations as a single call does now, and the parser requests should be judged for that call alone, so an earlier call cannot hide a later mistake.

The table test builds a `System` for each row from `c.parser` and `c.before`, runs one script and then looks at the exit status, the profile and the parser log. That checks single transitions well. It does not show what happens when a second script runs in a folder that a first script has already worked on, and for a package that is the normal situation.

The obstacle is in the constructor. The stand-in `apparmor_parser` is written there, inside `if (parser != Parser::none)`, and its exit status is fixed at that moment to 0 or 1. `System` offers no operation for exchanging it later. A test that wants AppArmor to appear after the package would have to write the program into `bin` itself, and it would have to repeat the shell text and the permissions.

I therefore move that block into a public member, `set_parser`, and let the constructor call it. The stand-in is still produced in one place, with the same text and the same `owner_all` permissions. The call sits where the block was, after `bin` has been created, so the order of the setup does not change and existing constructions of `System` get the same folder as before.

The new member has to handle `Parser::none` actively, which the constructor never had to do. In a fresh folder, doing nothing already means that there is no parser. On a system that has had one, the program must be deleted, so `set_parser` calls `fs::remove` on it. That call returns false without throwing when the file does not exist, so using it on a fresh system, or twice in a row, is harmless.

The second obstacle is the log. The stand-in appends its arguments with `>>`, and `parser_log` returns the whole file. With one run per system that is exactly the log of the run. With several runs it becomes the log of all of them, and the check for `--skip-kernel-load` only asks whether the text occurs somewhere in it.

Take two calls as an example. The first makes the parser log a line containing `--skip-kernel-load`, and the second, by mistake, logs a line without it. With the file accumulating, `log.find("--skip-kernel-load")` finds the first line and the check passes for the second call as well. If `run` deletes `parser.log` before it starts the script, the log holds only the second line, `find` returns `npos`, and the check fails as it should.

I considered splitting the log into lines and requiring the option on each one. That would be a stricter demand than the present check makes, because a script might also call the parser for some harmless query, and whether it does would have to be checked in the scripts first. Deleting the log per run keeps the demand exactly as strong as it is for a single call, and applies it to each call separately.

Deleting the log does not affect the table test. Its systems are built anew for each row, so no log exists when `run` is called, and `fs::remove` has nothing to do. The comment there, which says that the profile and the log come from this run only, stays true. `parser_log` gets a short comment saying that it covers the last run, because that is now a property its callers rely on.

The expectations after a call should be the same for both tests, so I gather them in a free function, `expect_run`. It takes the system, the script, the argument and the expected profile, and it holds the status check, the profile check and the three log checks with their comments. A copy in the new test could drift away from the first one, for example if another forbidden parser option is added to only one of them.

The cost of a shared function is that a failure is reported at a line inside `expect_run`, not at the row. The table test already sets `SCOPED_TRACE(c.name)`, so the row is still named. In the sequence test I add a second trace inside the loop with the step number, the script and the argument. The number matters because one sequence calls `postinst triggered` twice in a row.

For the sequences I choose only steps whose outcome the single-call table probably already fixes, and each step has to be compared with its row. One example starts with `Profile::absent` and `Parser::none`. `postinst configure` leaves the profile absent, then the parser becomes `accepts` and `postinst triggered` leaves `Profile::ours`. After that `postrm upgrade` keeps it and `postrm remove` deletes it. Today no system can be taken through these four calls, because its parser cannot change after construction.

The other sequences cover a parser that is too old at first, one that is downgraded and then upgraded again, a package that is removed and installed again without AppArmor, and a profile written by someone else. The reinstallation is the one that really needs the deleting branch of `set_parser`, since an accepting parser is in place before `Parser::none` is asked for. The last one expects `Profile::theirs` after both of its calls.

I leave out combinations whose result I would have to guess, such as the package's current profile meeting a rejecting parser. It probably disappears like an outdated one, but an expectation should rest on something already established. Composing known steps still has value of its own: if a script left some other trace behind that changed the behaviour of the next script, a single call on a fresh folder would not reveal it, whereas a sequence can.

Each sequence is a start state plus a `std::vector` of steps, because the sequences differ in length, and this needs the `<vector>` header. The system is built with `Parser::none`, and each step sets its own parser before the call, so the first step needs no special treatment. The test of the missing AppArmor folder goes on building its system with three arguments and calling `run` directly, which still returns the script's exit status.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "posix/model_fixture.h"
 #include "process.h"
@@ -39,19 +40,28 @@
     fs::copy_file(kPackaging / "apparmor/veltrano", shipped_path());
     fs::create_directories(dir_ / "bin");
     if (apparmor_folder) fs::create_directories(root() / "etc/apparmor.d");
-    if (parser != Parser::none) {
-      write_file(dir_ / "bin/apparmor_parser",
-                 "#!/bin/sh\necho \"$*\" >> '" + (dir_ / "parser.log").string() + "'\nexit " +
-                     (parser == Parser::accepts ? "0" : "1") + "\n");
-      fs::permissions(dir_ / "bin/apparmor_parser", fs::perms::owner_all);
-    }
+    set_parser(parser);
     if (before == Profile::ours) write_file(profile(), read_file(shipped_path()));
     if (before == Profile::stale_ours) write_file(profile(), kStale);
     if (before == Profile::theirs) write_file(profile(), kTheirs);
   }
 
+  // Exchanges the parser, as when AppArmor is installed, replaced or (none) removed between runs.
+  void set_parser(Parser parser) {
+    const fs::path program = dir_ / "bin/apparmor_parser";
+    if (parser == Parser::none) {
+      fs::remove(program);
+      return;
+    }
+    write_file(program, "#!/bin/sh\necho \"$*\" >> '" + (dir_ / "parser.log").string() +
+                            "'\nexit " + (parser == Parser::accepts ? "0" : "1") + "\n");
+    fs::permissions(program, fs::perms::owner_all);
+  }
+
   // The script's exit status; anything on its standard error fails the test.
   int run(const char* script, const char* argument) {
+    // An earlier run's requests must not answer for this one.
+    fs::remove(dir_ / "parser.log");
     RunResult r = run_captured("/usr/bin/env", {"DPKG_ROOT=" + root().string(),
                                                 "PATH=" + (dir_ / "bin").string() + ":/usr/bin:/bin",
                                                 "/bin/sh", (kPackaging / "deb" / script).string(),
@@ -70,6 +80,7 @@
     if (text == read_file(shipped_path())) return Profile::ours;
     return text == kStale ? Profile::stale_ours : Profile::theirs;
   }
+  // The parser's argument lines from the last run; empty when that run did not call it.
   std::string parser_log() {
     return fs::exists(dir_ / "parser.log") ? read_file(dir_ / "parser.log") : "";
   }
@@ -80,6 +91,23 @@
  private:
   TempDir dir_;
 };
+
+// Runs one script on `system` as it stands and checks its status, the profile it leaves and what it
+// asked of the parser.
+void expect_run(System& system, const char* script, const char* argument, Profile after) {
+  // The status must be 0 even where the parser rejects the profile or is absent, because a
+  // failing maintainer script would make dpkg report the package operation as failed.
+  EXPECT_EQ(system.run(script, argument), 0);
+  EXPECT_EQ(system.profile_now(), after);
+  std::string log = system.parser_log();
+  if (!log.empty()) {
+    // The shipped profile is only read, and an installation into another root never changes
+    // the running kernel's policy.
+    EXPECT_NE(log.find("--skip-kernel-load"), std::string::npos) << log;
+    EXPECT_EQ(log.find("--replace"), std::string::npos) << log;
+    EXPECT_EQ(log.find("--remove"), std::string::npos) << log;
+  }
+}
 
 // Each row gives a starting state, one script call and the state it must leave. A rejecting parser
 // means more than not installing: with "AppArmor downgraded" the stale profile is deleted, since
@@ -117,17 +145,54 @@
     SCOPED_TRACE(c.name);
     // Built anew for each row, so the profile and the parser log come from this run only.
     System system(c.parser, c.before);
-    // The status must be 0 even where the parser rejects the profile or is absent, because a
-    // failing maintainer script would make dpkg report the package operation as failed.
-    EXPECT_EQ(system.run(c.script, c.argument), 0);
-    EXPECT_EQ(system.profile_now(), c.after);
-    std::string log = system.parser_log();
-    if (!log.empty()) {
-      // The shipped profile is only read, and an installation into another root never changes
-      // the running kernel's policy.
-      EXPECT_NE(log.find("--skip-kernel-load"), std::string::npos) << log;
-      EXPECT_EQ(log.find("--replace"), std::string::npos) << log;
-      EXPECT_EQ(log.find("--remove"), std::string::npos) << log;
+    expect_run(system, c.script, c.argument, c.after);
+  }
+}
+
+// Each life is a series of script calls on one system, with the parser exchanged between them. The
+// steps repeat transitions of the table above; what is new is that a step starts from whatever the
+// earlier ones left, so a trace other than the profile can show in a later step.
+TEST(DebScripts, TheProfileFollowsTheParserThroughThePackagesLife) {
+  struct Step {
+    Parser parser;
+    const char* script;
+    const char* argument;
+    Profile after;
+  };
+  static const struct {
+    const char* name;
+    Profile before;
+    std::vector<Step> steps;
+  } lives[] = {
+      {"AppArmor installed after the package", Profile::absent,
+       {{Parser::none, "postinst", "configure", Profile::absent},
+        {Parser::accepts, "postinst", "triggered", Profile::ours},
+        {Parser::accepts, "postrm", "upgrade", Profile::ours},
+        {Parser::accepts, "postrm", "remove", Profile::absent}}},
+      {"AppArmor too old at first", Profile::absent,
+       {{Parser::rejects, "postinst", "configure", Profile::absent},
+        {Parser::accepts, "postinst", "triggered", Profile::ours},
+        {Parser::accepts, "postrm", "remove", Profile::absent}}},
+      {"AppArmor downgraded and upgraded again", Profile::stale_ours,
+       {{Parser::rejects, "postinst", "triggered", Profile::absent},
+        {Parser::accepts, "postinst", "triggered", Profile::ours}}},
+      {"installed again without AppArmor", Profile::absent,
+       {{Parser::accepts, "postinst", "configure", Profile::ours},
+        {Parser::accepts, "postrm", "remove", Profile::absent},
+        {Parser::none, "postinst", "configure", Profile::absent},
+        {Parser::accepts, "postinst", "triggered", Profile::ours}}},
+      {"someone else's profile", Profile::theirs,
+       {{Parser::rejects, "postinst", "configure", Profile::theirs},
+        {Parser::accepts, "postrm", "purge", Profile::theirs}}},
+  };
+  for (const auto& life : lives) {
+    SCOPED_TRACE(life.name);
+    System system(Parser::none, life.before);
+    int number = 0;
+    for (const Step& step : life.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number) + ": " + step.script + ' ' + step.argument);
+      system.set_parser(step.parser);
+      expect_run(system, step.script, step.argument, step.after);
     }
   }
 }
